When the timeout client tests fail, the cause is often hard to read. The loopback server and the closed-port probe both ignore a failed listen, so the test carries on and blames the client. A path the server does not know is met with silence, exactly like /silent, so a misspelt path passes for a time-out. Some timing checks print a bare number or no number. Failures of these kinds should name their own cause. The client's promise to pass an HTTP error status through unchanged, keeping its inner client, should be tested too.

These tests depend on helpers that can fail themselves, and today those failures are silent. The LoopbackServer constructor calls listen and drops its result, then connects newConnection as if all were well. The probe in refusedConnectionPassesThroughUnchanged does the same just before it reads serverPort(). In both cases the test goes on, and whatever fails later looks like a fault in TimeoutClient.

The probe case is the more misleading one. A QTcpServer that is not listening reports port 0, so closedPort keeps the value 0 and the test sends its request there. Whether that ends in ConnectionRefusedError or some other error probably depends on the platform, and neither result says that the probe never had a port. With QVERIFY2 around the listen call, the test stops there and shows probe.errorString().

A constructor cannot use QVERIFY2 sensibly, because the macro returns only from the function it stands in, and the test function would continue with the broken server. I throw std::runtime_error with errorString() in its text instead. The test main already turns an exception that escapes a test function into a failure of that function, with the exception's type and text, and then runs the next one. A qFatal would end the whole executable, and an isListening() check in each test would be easy to forget. The type needs no further include, since the client's header already brings in stdexcept for HttpTimeout.

The second gap is in serve. A request that matches none of the known prefixes falls out of the if chain without an answer, which is also how /silent works. If a test asks for /silnet by mistake, it gets "timeout" today, and a test that expects a time-out passes for the wrong reason. With a 404 for unknown paths, the same request gives "error 203", the value of ContentNotFoundError, and the comparison fails at once.

I limit the 404 to data that starts with "GET " and does not start with "GET /silent". serve runs on each readyRead and looks only at what readAll returns, so a later fragment of a request head could arrive without the verb. Such a fragment is ignored today, and it should stay ignored rather than earn a second answer. The response carries Content-Length: 0, so the reply can finish without waiting for a body or for the connection to close. The comment above the class lists what each path does, so it has to mention the 404 and the throwing constructor as well.

The 404 also makes it possible to test a part of the contract that matters for error handling: send is documented to pass HTTP errors on unchanged in the reply. I add httpErrorPassesThroughUnchanged next to the refused-connection case, with the same shape. It requests /missing, expects the text built from ContentNotFoundError, and checks that client.inner() is still the same object. An error status is still a response head that arrived, so it must neither raise HttpTimeout nor cost the client its pooled connections.

The last weakness is the wording of the timing checks. In the silent-server test, a failure prints only a number, and that number comes from another call to clock.elapsed() than the one the condition judged. I read the clock once into waited and use it for both. An elapsed time of 240 ms prints "240" or slightly more today; it will print that the time-out came after 240 ms, expected at least 250 and less than 3000. In the test with three requests, 310 ms gives a fixed sentence without the figure, and the new message includes it. The has_value() check there also gains a text, because an empty result means that the 5 s wait ran out.

The bounds themselves stay at 250, 3000 and 290, and each existing comparison keeps its expected value, so nothing is checked less strictly than before. I leave the other awaitFor comparisons alone: they already fail on an empty optional, and rewording them all would touch every test for a smaller gain.

@@ -16,13 +16,15 @@
 namespace {
 
 // A loopback HTTP server whose answer depends on the path: /silent never answers, /ok answers at once,
-// /slow sends its head at once and its body in pieces over a second.
+// /slow sends its head at once and its body in pieces over a second, any other path is a 404.
+// A server that cannot listen throws, which fails the test function that wanted it.
 class LoopbackServer : public QTcpServer
 {
 public:
     LoopbackServer()
     {
-        listen(QHostAddress::LocalHost, 0);
+        if (!listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("the loopback server cannot listen: " + errorString().toStdString());
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 ++connections;
@@ -47,6 +49,9 @@
                 QTimer::singleShot(100 * (i + 1), s, [s] {
                     s->write("x");
                 });
+        } else if (request.startsWith("GET ") && !request.startsWith("GET /silent")) {
+            // An unknown path gets an answer, so that a misspelt one cannot pass for /silent.
+            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
         // /silent: read and never answer
     }
@@ -86,7 +91,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(awaitFor(fetchOrTimeout(&client, server.url(u"/silent"_s)), 5s), QByteArray("timeout"));
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 250 && waited < 3000,
+            qPrintable(u"the time-out came after %1 ms, expected at least 250 and less than 3000"_s.arg(waited)));
     }
 
     void togetherTimedOutRequestsReplaceTheInnerClientOnce()
@@ -112,9 +119,11 @@
         QCOMPARE(client.inner(), second);
         QCOMPARE(replaced.count(), 1); // replaced once, not twice
         const auto third = awaitFor(std::move(c), 5s);
-        QVERIFY(third.has_value());
+        QVERIFY2(third.has_value(), "the third request neither finished nor failed within 5 s");
         QCOMPARE(*third, "error " + QByteArray::number(QNetworkReply::OperationCanceledError));
-        QVERIFY2(clock.elapsed() < 290, "the third request waited for its own time-out");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 290,
+            qPrintable(u"the third request took %1 ms, as if it waited for its own time-out"_s.arg(waited)));
 
         // The next request goes out on a fresh connection and succeeds.
         const int before = server.connections;
@@ -123,12 +132,23 @@
         QCOMPARE(client.inner(), second);
     }
 
+    void httpErrorPassesThroughUnchanged()
+    {
+        LoopbackServer server;
+        TimeoutClient client;
+        const auto *inner = client.inner();
+        // An error status is a response head like any other: no time-out, and no new inner client.
+        QCOMPARE(awaitFor(fetchOrTimeout(&client, server.url(u"/missing"_s)), 5s),
+            "error " + QByteArray::number(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(client.inner(), inner);
+    }
+
     void refusedConnectionPassesThroughUnchanged()
     {
         quint16 closedPort = 0;
         {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
             closedPort = probe.serverPort();
         }
         TimeoutClient client;
